The editor test lets through faults it is meant to catch. At the 896-character cap it checks only how long the text is and how it ends, and it tries typing and pasting only with the cursor at the end. No paste that replaces part of a full text is tried. The reminder's colour is looked at only after the message box has closed, and the case of another window taking the activation is claimed in a comment but not tested. The test should pin exact texts and warnings, and check the reminder while the focus is away.

The cap test fills the editor with 895 letters, types a `b`, and then tries to push more in by typing `xyz`, pressing Return and pasting `zz`. After all three it asks only whether `messageText().size()` is 896 and whether there is still one box. The size says nothing about which 896 characters are there, so the remark beside it, that nothing more is taken, is not what the line checks.

An editor that overwrites the last character at the cap shows the gap. Typing `xyz` turns the final `b` into `z`, and the size stays 896. Backspace then removes that `z`, `c` goes in, and the text ends with `ac`, so the present checks of the text pass although typing did change the message. With an exact comparison against 895 times `a` followed by `b`, the same editor fails right after `xyz`. I compare after each of the three attempts, so that a failure also tells which way in is at fault.

The cursor position hides a second fault. An editor could insert the character and then cut the text back to 896 from its tail. With the cursor at the end, the inserted character is number 897, so it is the one that gets cut, and the result cannot be told apart from a refusal. With the cursor at the start, an `x` typed into such an editor goes in front and the final `b` is lost. I therefore repeat one key and the paste from `QTextCursor::Start` and expect the same full text and the same single warning. `CappedTextEdit` promises that typing past the cap is not taken and that a paste is cut to fit, whatever the cursor position, so this asks for nothing new of the program.

After that the cursor has to go back to the end, because Backspace at the start removes nothing and the step with `c` would lose its meaning. That step can then be exact as well: 895 times `a` and one `c`. This includes what `endsWith("ac")` checks, so nothing is loosened.

The warnings are treated unevenly too. The first one is compared by its text, while the later ones are only counted, so a second or third box with a different message would pass. Since one sentence is expected every time, a small helper that gives the list for a number of warnings keeps the sentence in one place. Comparing the whole list covers both the count and the wording.

The comment on pasting says that a selection's room is included, but the only paste over a selection replaces the entire text with `kratko\nnovo`, which is 11 characters long. That never needs a cut. An editor that lifts the limit whenever something is selected would pass. I select the first 10 characters of the full text and paste 200 times `k`. The expected text is 10 times `k`, the remaining 790 times `a` and the 96 times `z` from the previous paste, which is 896 in all. An editor that ignores the limit would hold 1086 characters instead. I leave the number of boxes out of this step, because its subject is the room, and the warnings are already pinned before it.

In the reminder test the fault is one of timing. The callback waits until the message box is the focus window and then accepts it, and the colour of `Latinica` is read only after `report` has returned. The comment says that the box leaves the reminder black, but a reminder that turns grey on every loss of focus and black again on its return can look correct by then, if the focus is already back. The colour has to be read inside the callback, between the wait and `box->accept()`. For such a reminder the value there is 128, 128, 128 instead of 0, 0, 0.

I only store the colour in the callback and compare it after `report` returns. `QCOMPARE` leaves the function it stands in when it fails, so inside the callback it would skip `accept()` and leave the modal box open. The stored `QColor` starts out invalid, so it cannot pass for black if the callback never runs. The present check after the box stays.

The same comment names another window taking the activation, and no step does that. I add a window with a `QLineEdit` in it, wait until that field has the focus, and read the reminder then. The field matters: it gives the focus a definite place to go, as an ordinary window does, and waiting for it proves that the editor has really lost the focus. Before this step and after it I wait for the editor to have the focus again, so that neither this case nor the menu case starts from a window that is still inactive.

The last step closes the context menu, presses Tab and expects grey. If closing the menu itself turned the reminder grey, that check would still pass and credit Tab with it. Reading black once more between the two separates them. After Tab I also check that the focus is on another control of the same window, since that is the condition the comment gives for grey. Setting the focus back to the editor must then make the reminder black again, which rules out one that gets stuck.

All of this stays within the test, which uses only the controls and fakes it already works with. The window probably tells these cases apart by the reason for the focus change. I rely only on the behaviour that the comment already states, so a different way of deciding it would pass as well.

@@ -11,6 +11,12 @@
 QColor colour(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// What the boxes have said after `count` changes that left the text at the cap.
+QStringList warnings(int count)
+{
+    return QStringList(count, "Poruka ne sme sadržati više od 896 znakova!");
 }
 } // namespace
 
@@ -29,17 +35,27 @@
         editor->moveCursor(QTextCursor::End);
         QTest::keyClick(editor, Qt::Key_B);
         QCOMPARE(c.Length->text(), "Dužina poruke: 896");
-        QCOMPARE(f.boxes.texts, QStringList{"Poruka ne sme sadržati više od 896 znakova!"});
+        QCOMPARE(f.boxes.texts, warnings(1));
+        // At the cap nothing typed or pasted changes the text or brings a box.
+        const QString full = QString(895, 'a') + 'b';
         QTest::keyClicks(editor, "xyz");
+        QCOMPARE(c.messageText(), full);
         QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(c.messageText(), full);
         QApplication::clipboard()->setText("zz");
         editor->paste();
-        QCOMPARE(c.messageText().size(), 896); // nothing more taken, no more boxes
-        QCOMPARE(f.boxes.texts.size(), 1);
+        QCOMPARE(c.messageText(), full);
+        // Nor at the start, where an insertion could push the last character out.
+        editor->moveCursor(QTextCursor::Start);
+        QTest::keyClick(editor, Qt::Key_X);
+        editor->paste();
+        QCOMPARE(c.messageText(), full);
+        QCOMPARE(f.boxes.texts, warnings(1));
+        editor->moveCursor(QTextCursor::End);
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClick(editor, Qt::Key_C);
-        QCOMPARE(f.boxes.texts.size(), 2);
-        QVERIFY(c.messageText().endsWith("ac"));
+        QCOMPARE(f.boxes.texts, warnings(2));
+        QCOMPARE(c.messageText(), QString(895, 'a') + 'c');
 
         // A paste is cut to the room left, a selection's room included.
         editor->setPlainText(QString(800, 'a'));
@@ -47,7 +63,15 @@
         QApplication::clipboard()->setText(QString(200, 'z'));
         editor->paste();
         QCOMPARE(c.messageText(), QString(800, 'a') + QString(96, 'z'));
-        QCOMPARE(f.boxes.texts.size(), 3);
+        QCOMPARE(f.boxes.texts, warnings(3));
+        // Over 10 selected characters of a full text, 10 pasted ones fit.
+        QTextCursor part = editor->textCursor();
+        part.setPosition(0);
+        part.setPosition(10, QTextCursor::KeepAnchor);
+        editor->setTextCursor(part);
+        QApplication::clipboard()->setText(QString(200, 'k'));
+        editor->paste();
+        QCOMPARE(c.messageText(), QString(10, 'k') + QString(790, 'a') + QString(96, 'z'));
         editor->selectAll();
         QApplication::clipboard()->setText("kratko\nnovo");
         editor->paste();
@@ -81,24 +105,44 @@
         // A box, the editor's own menu or another window taking the
         // activation leave the reminder black; only another control greys it.
         bool boxActive = false;
-        whenBoxOpens([&boxActive](QMessageBox *box) {
+        QColor besideBox; // the reminder's colour while the box is open
+        whenBoxOpens([&boxActive, &besideBox, &c](QMessageBox *box) {
             boxActive = QTest::qWaitFor(
                 [box] { return QGuiApplication::focusWindow() == box->windowHandle(); });
+            besideBox = colour(c.Latinica);
             box->accept();
         });
         QtMessageBoxes().report(&w, MessageBoxes::Icon::None, "x");
         QVERIFY(boxActive);
+        QCOMPARE(besideBox, QColor(0, 0, 0));
         QCOMPARE(colour(c.Latinica), QColor(0, 0, 0));
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTRY_VERIFY(c.RichTextBox1->hasFocus());
+        {
+            QWidget other;
+            QLineEdit field(&other); // takes the focus from the editor
+            other.show();
+            other.activateWindow();
+            QTRY_VERIFY(field.hasFocus());
+            QCOMPARE(colour(c.Latinica), QColor(0, 0, 0));
+            w.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+        }
+        QTRY_VERIFY(c.RichTextBox1->hasFocus());
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                c.RichTextBox1->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(c.RichTextBox1, &menu);
         QTRY_VERIFY(QApplication::activePopupWidget());
         QCOMPARE(colour(c.Latinica), QColor(0, 0, 0));
         QApplication::activePopupWidget()->close();
+        QCOMPARE(colour(c.Latinica), QColor(0, 0, 0)); // so the grey below is Tab's doing
         QTest::keyClick(c.RichTextBox1, Qt::Key_Tab);
+        QVERIFY(!c.RichTextBox1->hasFocus());
+        QVERIFY(w.isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(colour(c.Latinica), QColor(128, 128, 128));
+        c.RichTextBox1->setFocus();
+        QCOMPARE(colour(c.Latinica), QColor(0, 0, 0));
     }
 };
 
